The formula tests say which arithmetic fault ends a computation only for BoreFromHead and HeadLossKPa. BoreFromHeadSteps and OrificeResistance can report the wrong fault unnoticed. The comparison also looks only at the fault's text, and the failure trace prints very small velocities as zero, so rows cannot be told apart. Please have the fault tables pin the exact fault at all four functions, with readable inputs. Cover signed zeros, values just past the overflow limits, tiny results that must not fault, non-finite inputs to HeadLossKPa and BoreFromHeadSteps, and the documented exception when a successful result is asked for its fault.

The header promises more about faults than the tests check. It lists the faults of each of the four functions, says that underflow is not a fault, and says that calling fault() on a result without one throws std::bad_optional_access. The two fault tables exercise a part of this, each through a single function. I want the tables to hold the whole fault contract as far as it can be derived from the documentation, without guessing at implementation details.

The bore table calls only BoreFromHead. BoreFromHeadSteps is documented as the same computation with its intermediate values, so it should end with the same fault for the same inputs. If the two ever diverged, for example because one of them checked the stored coefficient and the other did not, the present loop would still pass. Calling both functions for every row closes that gap at the cost of one line.

The head loss table has the same shape of problem. It calls HeadLossKPa, and just after the loop there is one check that OrificeResistance(65, 0) is not ok, which does not say which fault it is. The header says that HeadLossKPa has the faults of OrificeResistance plus its own overflow. So most rows describe a fault of the coefficient, and the same row can be put to OrificeResistance directly.

The exception is the row with v = 1e160. There the coefficient is the ordinary value for a 65 mm pipe and a 10 mm bore, and only p overflows. A loop that expected a fault from both functions would be wrong for it. I therefore give ResistanceFault a bool, xiFaults, and the loop expects OrificeResistance either to report the same fault or to succeed. A second table would also work, but it would repeat most of the rows.

Both loops compare the texts from FaultName. That gives a readable failure, but if two enumerators ever shared a text, one fault could stand in for the other. I keep the text comparison and add a comparison of the ArithmeticFault values themselves. The text shows what went wrong, and the enum comparison decides it.

With four functions to check, writing out the ok() check, the early exit and two comparisons each time would drown the tables. A small template, ExpectFault, takes a FormulaResult of any type and the expected fault. It has to be a template because BoreFromHeadSteps returns a FormulaResult<BoreComputation> while the others return doubles. It returns early when the result is ok, since fault() would throw there, so the other rows still run as they do now.

The trace needs attention too. It uses std::to_string, which writes six decimals. For h = 200 and v = 1e-153 it gives "h=200.000000 v=0.000000", and a neighbouring row at v = 1.4e-153 would give exactly the same text. The row with h = 1e308 goes wrong the other way and prints 309 digits before the point. GoogleTest's own PrintToString writes such values in exponent form, so the trace shows 1.4e-153 and 1e+308. I use it in the two fault tables, where the extreme values are.

For the overflow of r, I want a row close to the limit. With h = 200 the coefficient is 392 / v^2. At v = 1.4e-153 that is 2e308, which is above the largest double, about 1.797e308, so the result is Overflow. The existing row at v = 1e-153 gives 3.92e308, more than twice the limit, so a bound that was moderately too loose would still satisfy it. The new row leaves much less room for that.

The same reasoning gives the other two limits. For D / d = 9.1e76 the coefficient is about 1.84e308, just too large, while the neighbouring check at 9e76 expects success. For the 65 mm pipe and the 10 mm bore, p reaches the limit at v of about 2.76e152. A velocity of 2.8e152 gives about 1.86e308 and must overflow, and 2.7e152 gives about 1.73e308 and must not. I put the passing side in a separate HeadLoss test.

Signed zeros deserve rows of their own, because a negative zero still compares equal to zero but can reach a division with the other sign. A velocity of -0.0 must be a DivisionByZero, and a head of -0.0 at v = 0 is still 0 / 0 and so an InvalidOperation. In the head loss table, a bore of -0.0 must be a DivisionByZero just as 0 is. A head of -1e-300 gives r = -1.96e-300, which is still a non-zero double, so its square root is invalid. I avoid heads so small that r itself would round to negative zero.

The opposite side of the contract is that tiny results pass without notice. For the 65 and 10 mm plate, v = 1e-160 gives p of about 2.37e-317, a subnormal double, and v = 1e-200 gives something far below the smallest one, so it is stored as zero. Both must be ok. I check that the first lies strictly between zero and numeric_limits<double>::min(), not that it equals a precise value, because I have no independently worked bits for it.

The bore computation has a matching case. At h = 200 and v = 1e200 the coefficient is 3.92e-398, which is zero once stored. Then rootPlusOne is 1 and the bore is the pipe diameter, 65, exactly as for no head at all. I check this through BoreFromHeadSteps, so that a failure shows which step went wrong. It belongs next to the negative zero head, which likewise gives 65.

For inputs that are not finite, I extend the existing test to HeadLossKPa and BoreFromHeadSteps with inputs that already fault in OrificeResistance and BoreFromHead. I ask only that they fault, because the header does not say which fault a NaN or an infinity produces, and pinning one would turn an accident into a promise. For the same reason I leave out an infinite velocity in HeadLossKPa. Nor do I add a negative head at zero velocity, where the documented rules name two different faults.

Finally, the checked precondition of fault() gets a test. A successful OrificeResistance and a successful BoreFromHeadSteps must each throw std::bad_optional_access when asked for a fault, which covers both result types. None of this touches the formulas. If one of the new checks did fail, that would mean the code departs from its own documentation, and the right response would be to look at the formula before touching the expectation.

@@ -22,6 +22,17 @@
 T Opaque(T value) {
   volatile T v = value;
   return v;
+}
+
+// Expects a result that ended with the given fault. The names make a failure
+// readable; the faults themselves decide, in case two ever share a name.
+template <typename T>
+void ExpectFault(const FormulaResult<T>& result, ArithmeticFault fault) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(static_cast<bool>(result));
+  if (result.ok()) return;  // fault() would throw; the other rows still run
+  EXPECT_EQ(std::string(FaultName(result.fault())), FaultName(fault));
+  EXPECT_TRUE(result.fault() == fault);
 }
 
 // The head as the bore page forms it: metres x 10 at extended precision, stored.
@@ -80,13 +91,16 @@
       {65, -10, 1, ArithmeticFault::InvalidOperation},  // square root of a negative r
       {65, 200, 1e-153, ArithmeticFault::Overflow},     // r beyond the double range
       {65, 1e308, 1e-5, ArithmeticFault::Overflow},
+      {65, 200, 1.4e-153, ArithmeticFault::Overflow},       // r just beyond it, 2e308
+      {65, 200, -0.0, ArithmeticFault::DivisionByZero},     // a negative zero v is zero
+      {65, -0.0, 0, ArithmeticFault::InvalidOperation},     // and so is a negative zero h
+      {65, -1e-300, 1, ArithmeticFault::InvalidOperation},  // however small the negative r
   };
   for (const FaultCase& fc : cases) {
-    SCOPED_TRACE("h=" + std::to_string(fc.h) + " v=" + std::to_string(fc.v));
-    const auto bore = BoreFromHead(Opaque(fc.D), Opaque(fc.h), Opaque(fc.v));
-    EXPECT_FALSE(bore.ok());
-    if (bore.ok()) continue;  // the other rows still run
-    EXPECT_EQ(FaultName(bore.fault()), std::string(FaultName(fc.fault)));
+    // PrintToString keeps the tiny velocities apart; std::to_string shows them as 0.
+    SCOPED_TRACE("h=" + ::testing::PrintToString(fc.h) + " v=" + ::testing::PrintToString(fc.v));
+    ExpectFault(BoreFromHead(Opaque(fc.D), Opaque(fc.h), Opaque(fc.v)), fc.fault);
+    ExpectFault(BoreFromHeadSteps(Opaque(fc.D), Opaque(fc.h), Opaque(fc.v)), fc.fault);
   }
 }
 
@@ -102,6 +116,12 @@
   const auto negativeZero = BoreFromHead(Opaque(65.0), Opaque(-0.0), Opaque(1.0));
   ASSERT_TRUE(negativeZero.ok());
   EXPECT_EQ(negativeZero.value(), 65.0);
+  // At a huge velocity r underflows to zero without notice, as if without head.
+  const auto vanished = BoreFromHeadSteps(Opaque(65.0), Opaque(200.0), Opaque(1e200));
+  ASSERT_TRUE(vanished.ok());
+  EXPECT_EQ(vanished.value().coefficient, 0.0);
+  EXPECT_EQ(vanished.value().rootPlusOne, 1.0);
+  EXPECT_EQ(vanished.value().bore, 65.0);
 }
 
 TEST(BoreFromHead, ZeroHeadGivesThePipeDiameterAndSignOfVelocityDoesNotMatter) {
@@ -170,26 +190,47 @@
 struct ResistanceFault {
   double D, d, v;
   ArithmeticFault fault;
+  bool xiFaults;  // OrificeResistance ends with the fault too; else only p does
 };
 
 TEST(HeadLoss, FaultsEndTheComputation) {
   const ResistanceFault cases[] = {
-      {65, 0, 1, ArithmeticFault::DivisionByZero},   // D / d
-      {0, 10, 1, ArithmeticFault::DivisionByZero},   // d / D
-      {0, 0, 1, ArithmeticFault::InvalidOperation},  // 0 / 0
-      {1e78, 1, 1, ArithmeticFault::Overflow},       // xi beyond the double range
-      {65, 10, 1e160, ArithmeticFault::Overflow},    // p beyond the double range
+      {65, 0, 1, ArithmeticFault::DivisionByZero, true},     // D / d
+      {65, -0.0, 1, ArithmeticFault::DivisionByZero, true},  // a negative zero d is zero
+      {0, 10, 1, ArithmeticFault::DivisionByZero, true},     // d / D
+      {0, 0, 1, ArithmeticFault::InvalidOperation, true},    // 0 / 0
+      {1e78, 1, 1, ArithmeticFault::Overflow, true},         // xi beyond the double range
+      {9.1e76, 1, 1, ArithmeticFault::Overflow, true},       // xi just beyond it
+      {65, 10, 1e160, ArithmeticFault::Overflow, false},     // p beyond the double range
+      {65, 10, 2.8e152, ArithmeticFault::Overflow, false},   // p just beyond it
   };
   for (const ResistanceFault& fc : cases) {
-    SCOPED_TRACE("D=" + std::to_string(fc.D) + " d=" + std::to_string(fc.d) + " v=" + std::to_string(fc.v));
-    const auto p = HeadLossKPa(Opaque(fc.D), Opaque(fc.d), Opaque(fc.v));
-    EXPECT_FALSE(p.ok());
-    if (p.ok()) continue;
-    EXPECT_EQ(std::string(FaultName(p.fault())), FaultName(fc.fault));
+    SCOPED_TRACE("D=" + ::testing::PrintToString(fc.D) + " d=" + ::testing::PrintToString(fc.d) +
+                 " v=" + ::testing::PrintToString(fc.v));
+    ExpectFault(HeadLossKPa(Opaque(fc.D), Opaque(fc.d), Opaque(fc.v)), fc.fault);
+    const auto xi = OrificeResistance(Opaque(fc.D), Opaque(fc.d));
+    if (fc.xiFaults) {
+      ExpectFault(xi, fc.fault);
+    } else {
+      EXPECT_TRUE(xi.ok());
+    }
   }
   EXPECT_FALSE(OrificeResistance(Opaque(65.0), Opaque(0.0)).ok());
   // Just below the overflow limit of xi (D/d about 9.05e76) there is none.
   EXPECT_TRUE(OrificeResistance(Opaque(9e76), Opaque(1.0)).ok());
+}
+
+TEST(HeadLoss, NoFaultAtTheEdgesOfTheRange) {
+  // Just inside the overflow limit of p for this plate (v about 2.76e152).
+  EXPECT_TRUE(HeadLossKPa(Opaque(65.0), Opaque(10.0), Opaque(2.7e152)).ok());
+  // A tiny head loss becomes subnormal, a tinier one zero, without notice.
+  const auto subnormal = HeadLossKPa(Opaque(65.0), Opaque(10.0), Opaque(1e-160));
+  ASSERT_TRUE(subnormal.ok());
+  EXPECT_GT(subnormal.value(), 0.0);
+  EXPECT_LT(subnormal.value(), std::numeric_limits<double>::min());
+  const auto zero = HeadLossKPa(Opaque(65.0), Opaque(10.0), Opaque(1e-200));
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), 0.0);
 }
 
 TEST(HeadLoss, SignsOfBoreAndVelocityDoNotMatter) {
@@ -206,6 +247,22 @@
   EXPECT_FALSE(OrificeResistance(Opaque(nan), Opaque(10.0)).ok());
   EXPECT_FALSE(BoreFromHead(Opaque(65.0), Opaque(inf), Opaque(1.0)).ok());
   EXPECT_FALSE(BoreFromHead(Opaque(65.0), Opaque(200.0), Opaque(nan)).ok());
+  // The functions built on the same steps fault with them.
+  EXPECT_FALSE(HeadLossKPa(Opaque(65.0), Opaque(inf), Opaque(1.0)).ok());
+  EXPECT_FALSE(HeadLossKPa(Opaque(nan), Opaque(10.0), Opaque(1.0)).ok());
+  EXPECT_FALSE(BoreFromHeadSteps(Opaque(65.0), Opaque(inf), Opaque(1.0)).ok());
+  EXPECT_FALSE(BoreFromHeadSteps(Opaque(65.0), Opaque(200.0), Opaque(nan)).ok());
+}
+
+TEST(Formulas, AskingASuccessfulResultForItsFaultThrows) {
+  const auto xi = OrificeResistance(Opaque(65.0), Opaque(10.0));
+  ASSERT_TRUE(xi.ok());
+  EXPECT_TRUE(static_cast<bool>(xi));
+  EXPECT_THROW(static_cast<void>(xi.fault()), std::bad_optional_access);
+  const auto steps = BoreFromHeadSteps(Opaque(65.0), Opaque(200.0), Opaque(1.0));
+  ASSERT_TRUE(steps.ok());
+  EXPECT_TRUE(static_cast<bool>(steps));
+  EXPECT_THROW(static_cast<void>(steps.fault()), std::bad_optional_access);
 }
 
 }  // namespace
